The test that breaks the random source covers `uuid_v4`, a session workspace and a package placed as a single file. It leaves out `new_uuid_v4`, which must give an empty text in that case, and a package place with `file_name`, whose folder also takes its name from a UUID. The workspace and package checks would also pass if those calls failed for some unrelated reason. Please cover the two missing cases, and show that the same calls succeed while the random source works, with a real UUID in each name. Otherwise a weaker stand-in or an unrelated failure could go unnoticed.

The existing check breaks OpenSSL's generator in a process of its own, then calls `uuid_v4`, `SessionWorkspace::in_dir` and `PackagePlace::create`, and turns the outcome into an exit code. It requires the exact error text from `uuid_v4`, an empty result from the workspace, `E_WORKSPACE` from the package place, and `left == 0` for the two folders. That is a sound check of refusal, but it has two gaps: two ways of using a UUID are never tried, and nothing shows that the refused calls would otherwise have worked.

The first missing case is `new_uuid_v4`, the text form kept for callers that build a name in one expression. Its contract is an empty string when the random source fails, never a weaker random text. If it returned a fallback such as "rand-1234", the present condition would still be true, because it never looks at that function. With `text.empty()` in the condition, the same fallback makes `ok` false, the process exits with 1, and the `ExitedWithCode(0)` expectation fails.

The second is a package place with `file_name`. There the UUID names a new folder that holds the file, whereas the place tested today names the file itself. The two forms may well share the code that makes the name, but I would rather have the test state the requirement than rely on that. I use the same `work` folder for both, so the existing count of leftover entries covers the second place with no change to the loop.

For this second place I compare only the failure code with `E_WORKSPACE`, because that is what `create` promises when the place cannot be made. The stricter comparison with the whole `fail(FailureCode::E_WORKSPACE)` stays as it is for the first place. The message on standard error also has to grow, since a failure in a separate process is hard to understand without it: it now prints the text and whether the second place was made.

The other gap is the lack of a control. Suppose `in_dir` refused every parent folder: `!workspace` would be true, nothing would be left behind, and the present condition would accept that part as proof about the random source. In the new test the same call must produce a workspace, so `workspace && is_named_with_uuid(...)` is false and the test fails. The same reasoning applies to both package places.

I cannot put the control in the same process before the breakage. OpenSSL makes its generator when first asked for random bytes, so a successful UUID beforehand would defeat the replacement of the generator type. The control is therefore an ordinary test in the parent process. The death test already uses the "threadsafe" style, which starts the child afresh, so a generator already made in the parent does not matter to it.

The control should check names as well as success, so a small helper compares the last part of a path with a prefix, a UUID and a suffix. For the single file, "zelq-" plus 36 characters plus ".ipk" gives exactly 45 characters, and the middle 36 must satisfy `is_uuid_text`. For the place with `file_name`, the file must be called "tv.wgt" and its parent folder must have a 41-character name. The session folder has no prefix, so its whole name must be the UUID. Comparing the exact size before taking the middle part rejects extra characters and also keeps `substr` within the name.

Cleanup needs some care. The workspace and the staged packages remove what they own when they are destroyed, so I keep them in an inner block and call `fs::remove_all` on the enclosing folder afterwards. I use `EXPECT_TRUE` with the result tested first, rather than `ASSERT_TRUE`, so that a failed call is never dereferenced and the test still reaches that cleanup. The comments that speak of two named things also have to say three.

@@ -27,7 +27,8 @@
 }
 
 // In a process of its own (the breakage cannot be undone): breaks OpenSSL's random source, then
-// asks for a UUID and for two things named with one; true when each failed and nothing was made.
+// asks for a UUID in both its forms and for three things named with one; true when each failed
+// and nothing was made.
 bool nothing_is_named_without_the_random_source() {
   // A folder of the test's own, named without a UUID: there will be none.
   std::string folder_template = (fs::temp_directory_path() / "zelq-uuid-XXXXXX").string();
@@ -40,7 +41,11 @@
   const auto workspace = SessionWorkspace::in_dir(folder / "Sessions");
   const release::PackagePlace place{.prefix = "zelq-", .suffix = ".ipk", .folder = folder / "work"};
   const auto staged = place.create("1.0", "server");
-  // What the two would have named: nothing in their folders.
+  const release::PackagePlace folder_place{
+      .prefix = "zelq-", .file_name = "tv.wgt", .folder = folder / "work"};
+  const auto staged_in_folder = folder_place.create("1.0", "server");
+  const std::string text = new_uuid_v4();
+  // What the three would have named: nothing in their folders.
   std::size_t left = 0;
   for (const char* made : {"Sessions", "work"}) {
     std::error_code ec;
@@ -51,11 +56,15 @@
   fs::remove_all(folder);
   const bool ok = broken && !uuid && uuid.error() == "the system's random source failed"
                   && !workspace && !staged && staged.error() == fail(FailureCode::E_WORKSPACE)
-                  && left == 0;
+                  && !staged_in_folder
+                  && staged_in_folder.error().code == FailureCode::E_WORKSPACE
+                  && text.empty() && left == 0;
   if (!ok)
-    std::fprintf(stderr, "failed: broken %d, uuid \"%s\", workspace %d, place %d, left %zu\n",
-                 broken, uuid.value_or("").c_str(), workspace.has_value(), staged.has_value(),
-                 left);
+    std::fprintf(stderr,
+                 "failed: broken %d, uuid \"%s\", text \"%s\", workspace %d, place %d, "
+                 "folder place %d, left %zu\n",
+                 broken, uuid.value_or("").c_str(), text.c_str(), workspace.has_value(),
+                 staged.has_value(), staged_in_folder.has_value(), left);
   std::fflush(stderr);
   return ok;
 }
@@ -66,5 +75,35 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// True for a path whose last part is `prefix`, a UUID and `suffix`.
+bool is_named_with_uuid(const fs::path& path, std::string_view prefix, std::string_view suffix) {
+  const std::string name = path.filename().string();
+  return name.size() == prefix.size() + 36 + suffix.size() && name.starts_with(prefix)
+         && name.ends_with(suffix)
+         && is_uuid_text(std::string_view(name).substr(prefix.size(), 36));
+}
+
+// The same calls while the random source works: each makes what it names, so the failures above
+// are the broken source's.
+TEST(Uuid, WithTheRandomSourceTheSameThingsAreNamedWithOne) {
+  EXPECT_TRUE(is_uuid_text(new_uuid_v4()));
+  std::string folder_template = (fs::temp_directory_path() / "zelq-uuid-XXXXXX").string();
+  const fs::path folder = ::mkdtemp(folder_template.data());
+  {
+    const auto workspace = SessionWorkspace::in_dir(folder / "Sessions");
+    EXPECT_TRUE(workspace && is_named_with_uuid(workspace->path(), "", ""));
+    const release::PackagePlace place{
+        .prefix = "zelq-", .suffix = ".ipk", .folder = folder / "work"};
+    const auto staged = place.create("1.0", "server");
+    EXPECT_TRUE(staged && is_named_with_uuid(staged->file, "zelq-", ".ipk"));
+    const release::PackagePlace folder_place{
+        .prefix = "zelq-", .file_name = "tv.wgt", .folder = folder / "work"};
+    const auto staged_in_folder = folder_place.create("1.0", "server");
+    EXPECT_TRUE(staged_in_folder && staged_in_folder->file.filename() == "tv.wgt"
+                && is_named_with_uuid(staged_in_folder->file.parent_path(), "zelq-", ""));
+  }  // what they own goes before the folder around it
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zelq
